The cat's animation sequences are written as one picture number per tick, so a pose that lasts sixteen ticks is the same number typed sixteen times. The place where a sequence loops is a separately counted tick index, which goes wrong silently when the opening pose changes length. The order of the sequence table and the picture numbers are not checked either. Let the sequences be written as pictures with durations, with the loop point following from them, and have the build reject a misplaced row or a picture outside the sheet. What the cat shows must stay exactly the same.

The sequence lists are unrolled: every entry is one tick, and its value is the picture shown in that tick. For a walk this reads well, because `WALK` changes picture on every tick. For the slower sequences it does not. `SLEEP` holds 36 numbers but says only three things: sit for four ticks, breathe on 7 for sixteen, breathe on 8 for sixteen. The comment above the list exists mainly because nobody can see that by looking at the digits.

The second weakness is the restart position. The rows for `SLEEP` and `CROUCH` both pass 4 to `SEQ`, and that 4 is a tick index into the unrolled list. It is right only because both lists open with exactly four ticks of picture 4. Nothing connects the two numbers, although what the author means is "do not repeat the opening pose".

Suppose I want the cat to sit for six ticks before it falls asleep. Under the present lines I add two 4s to `SLEEP`, and the array length gives the new count of 38. The restart stays at 4, however, and entries 4 and 5 are now picture 4 again. Every breathing cycle would then begin with two ticks of sitting up. That compiles and runs, and the fault shows only to someone who watches a sleeping cat for 38 ticks.

The third weakness is the order of the table. The present comment says that the order must match the `*_SEQUENCE` indices, and that sentence is the only safeguard. If the `WALK` and `RUN` rows change places, the program still builds, and a walking cat plays 17, 18, 19, 20. A mistyped picture number is equally silent: 32 would name a cell below the eight rows of the sheet.

All three problems have one cause: the table records the result of playing a sequence and not the description of it. So I want the source to consist of holds, each a picture and the number of ticks it stays up. `SLEEP` becomes `{4, 4}, {7, 16}, {8, 16}`, and the sixteen in the old comment becomes a number that the program actually uses. The restart is then given as a hold, and its tick is computed from the durations before it.

I do not want to carry holds into `AnimSequence` itself. That structure is declared in the header with one entry per tick, and `frame` is an index into that list. The simulation and the settings panel call `boundFrame`, and the composer asks `currentPicture` for the picture, all on that understanding. The position would also stop being a plain tick index, which matters because a saved frame probably relies on it. Expanding the holds once in `initCat` leaves the played form as it is.

The expansion takes over the place of the present `memcpy`. `initCat` first needs the total length, which is the sum of the ticks of all holds in the row, and it allocates that many entries. `playOut` then writes each picture as many times as its hold lasts. The same summing function gives the restart: the ticks of the holds before the restart hold are exactly the index at which that hold begins. One function for both answers means that the length and the loop point cannot disagree.

For `SLEEP` the values are easy to follow. Today the row gives a count of 36 and a restart of 4. In the new form the sum over three holds is 4 + 16 + 16 = 36, and the restart hold is 1, so the sum over the first hold alone is 4. With the six-tick opening from before, `{4, 6}` gives a length of 38 and a restart of 6, which is the first tick of picture 7, without touching the table.

`CROUCH` is the list where a slip is easiest, because its pictures alternate with shrinking durations. The present digits are four 4s, four 10s, three 11s, two 10s, two 11s and one 10. As holds that is 4, 4, 3, 2, 2 and 1 ticks, which adds up to 16, the present length. `EAT` goes 4, 4, 3, 3, 2, also 16, and `WAKE` is picture 16 for seven ticks followed by picture 21 for one, which makes 8.

A negative restart needs separate treatment, because it does not name a position at all: it means that the sequence stays on its last entry. Summing up to hold -1 would give 0, which would turn a held pose into a loop from the start. For `WAKE` the cat would drop from picture 21 back to picture 16 instead of staying on 21. So `initCat` keeps -1 for those rows and computes a tick only when the restart hold is zero or greater.

For the order I could write the sequence index by hand in each row, but that is one more thing to mistype. Each list is already named after its constant: `SLEEP` goes with `SLEEP_SEQUENCE`, `SWAT_UP` with `SWAT_UP_SEQUENCE`. The macro can therefore form the index from the list's name, and a check compares it with the row's position. A forgotten row is caught as well: the last slot would be filled with zeros, and a sequence of 0 at position 14 does not match.

The other check covers the holds. A picture must lie in 0 to 31, which follows from the 256 by 512 sheet with its 64 px cells, and a hold must last at least one tick, since a hold of zero ticks would vanish from the list unnoticed. The restart hold must also be below the number of holds, so the row cannot point past its own end. Both checks are `static_assert`s over constant data, so a bad table stops the build and costs a running program nothing. They need `constexpr` functions with loops, and therefore C++14.

The behaviour on a failed allocation stays: `frames` is null, `count` is 0, and the expansion is skipped. The new code still sets the restart in that case, as the present code does. The ownership is also the same, because each list is still a single `malloc` block that can be passed to `free`. The lists are tiny and are built once per cat, so the summing and the nested loop in `playOut` do not matter for start-up time.

A test should pin down the played-out lists, since they are what the rest of the program consumes. After `initCat`, `SLEEP` should have 36 entries with 4 at index 3, 7 at indices 4 and 19, 8 at indices 20 and 35, and a restart of 4. `CROUCH` should read 4, 4, 4, 4, 10, 10, 10, 10, 11, 11, 11, 10, 10, 11, 11, 10 with the same restart. `WAKE` should end in 21 with a restart of -1, which guards the case of staying on the last entry.

@@ -7,41 +7,88 @@
 
 namespace {
 
-// Constant source of one sequence; initCat copies its frames into a freshly allocated list, so
-// each Actor owns lists that releaseActors can free.
-struct SequenceRow {
-    int32_t restartAt;
-    int32_t count;
-    const int32_t* frames;
+// Pictures on a cat sheet: 4 to a row, 8 rows.
+constexpr int32_t CAT_PICTURES = (CAT_SHEET_WIDTH / CAT_CELL) * (CAT_SHEET_HEIGHT / CAT_CELL);
+
+// One picture of a sequence and the ticks it stays up.
+struct Hold {
+    int32_t picture;
+    int32_t ticks;
 };
 
-const int32_t STAND[] = {0};
-const int32_t SIT[] = {4};
-const int32_t WALK[] = {1, 2, 3, 2};
-const int32_t RUN[] = {17, 18, 19, 20};
-const int32_t HANG[] = {5};
-const int32_t FALL[] = {6};
-const int32_t LEAP[] = {9};
-// Sits four ticks, then breathes: 7 sixteen times, 8 sixteen times.
-const int32_t SLEEP[] = {4, 4, 4, 4, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-                         8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
-const int32_t CROUCH[] = {4, 4, 4, 4, 10, 10, 10, 10, 11, 11, 11, 10, 10, 11, 11, 10};
-const int32_t TURN[] = {13};
-const int32_t MEOW[] = {12};
-const int32_t EAT[] = {14, 14, 14, 14, 15, 15, 15, 15, 14, 14, 14, 15, 15, 15, 14, 14};
-const int32_t WAKE[] = {16, 16, 16, 16, 16, 16, 16, 21};
-const int32_t SWAT_UP[] = {18, 24, 25, 18};
-const int32_t SWAT_SIDE[] = {2, 22, 23, 2};
+// Constant source of one sequence, as holds; initCat plays them out, one entry a tick, into a
+// freshly allocated list, so each Actor owns lists that releaseActors can free.
+struct SequenceRow {
+    int32_t sequence;     // the *_SEQUENCE index the row must stand at
+    int32_t restartHold;  // hold to go on from after the last; negative: stay on the last entry
+    int32_t holdCount;
+    const Hold* holds;
+};
 
-// count comes from the array's length, so editing a list keeps it right; the table's order must
-// match the *_SEQUENCE indices, STAND 0 through SWAT_SIDE 14.
-#define SEQ(restart, list) SequenceRow{restart, (int32_t)(sizeof(list) / sizeof(list[0])), list}
-const SequenceRow CAT_SEQUENCES[SEQUENCE_COUNT] = {
+// Each entry is {picture, ticks}.
+constexpr Hold STAND[] = {{0, 1}};
+constexpr Hold SIT[] = {{4, 1}};
+constexpr Hold WALK[] = {{1, 1}, {2, 1}, {3, 1}, {2, 1}};
+constexpr Hold RUN[] = {{17, 1}, {18, 1}, {19, 1}, {20, 1}};
+constexpr Hold HANG[] = {{5, 1}};
+constexpr Hold FALL[] = {{6, 1}};
+constexpr Hold LEAP[] = {{9, 1}};
+// Sits, then breathes.
+constexpr Hold SLEEP[] = {{4, 4}, {7, 16}, {8, 16}};
+constexpr Hold CROUCH[] = {{4, 4}, {10, 4}, {11, 3}, {10, 2}, {11, 2}, {10, 1}};
+constexpr Hold TURN[] = {{13, 1}};
+constexpr Hold MEOW[] = {{12, 1}};
+constexpr Hold EAT[] = {{14, 4}, {15, 4}, {14, 3}, {15, 3}, {14, 2}};
+constexpr Hold WAKE[] = {{16, 7}, {21, 1}};
+constexpr Hold SWAT_UP[] = {{18, 1}, {24, 1}, {25, 1}, {18, 1}};
+constexpr Hold SWAT_SIDE[] = {{2, 1}, {22, 1}, {23, 1}, {2, 1}};
+
+// holdCount comes from the array's length, so editing a list keeps it right, and sequence from
+// the list's name; the table's order must match the *_SEQUENCE indices, STAND 0 through
+// SWAT_SIDE 14, which rowsInOrder checks.
+#define SEQ(restart, list) \
+    SequenceRow{list##_SEQUENCE, restart, (int32_t)(sizeof(list) / sizeof(list[0])), list}
+constexpr SequenceRow CAT_SEQUENCES[SEQUENCE_COUNT] = {
     SEQ(-1, STAND), SEQ(-1, SIT),   SEQ(0, WALK),  SEQ(0, RUN),       SEQ(-1, HANG),
-    SEQ(-1, FALL),  SEQ(-1, LEAP),  SEQ(4, SLEEP), SEQ(4, CROUCH),    SEQ(-1, TURN),
+    SEQ(-1, FALL),  SEQ(-1, LEAP),  SEQ(1, SLEEP), SEQ(1, CROUCH),    SEQ(-1, TURN),
     SEQ(0, MEOW),   SEQ(0, EAT),    SEQ(-1, WAKE), SEQ(-1, SWAT_UP),  SEQ(-1, SWAT_SIDE),
 };
 #undef SEQ
+
+constexpr bool rowsInOrder() {
+    for (int32_t i = 0; i < SEQUENCE_COUNT; i++) {
+        if (CAT_SEQUENCES[i].sequence != i) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "CAT_SEQUENCES must follow the order of the *_SEQUENCE indices");
+
+constexpr bool holdsPlayable() {
+    for (const SequenceRow& row : CAT_SEQUENCES) {
+        if (row.restartHold >= row.holdCount) return false;
+        for (int32_t i = 0; i < row.holdCount; i++) {
+            const Hold& hold = row.holds[i];
+            if (hold.picture < 0 || hold.picture >= CAT_PICTURES || hold.ticks < 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(holdsPlayable(), "a hold needs a picture of the sheet and a tick, a restart a hold");
+
+// Ticks the first `holds` holds of a row take together: the entry at which the next one begins
+// or, with all of them, the length of the played-out list.
+constexpr int32_t ticksOfFirst(const SequenceRow& row, int32_t holds) {
+    int32_t ticks = 0;
+    for (int32_t i = 0; i < holds; i++) ticks += row.holds[i].ticks;
+    return ticks;
+}
+
+// Writes the row's pictures one entry a tick; frames has room for all its ticks.
+void playOut(const SequenceRow& row, int32_t* frames) {
+    for (int32_t i = 0; i < row.holdCount; i++) {
+        for (int32_t t = 0; t < row.holds[i].ticks; t++) *frames++ = row.holds[i].picture;
+    }
+}
 
 }  // namespace
 
@@ -65,12 +112,14 @@
     for (int i = 0; i < SEQUENCE_COUNT; i++) {
         const SequenceRow& row = CAT_SEQUENCES[i];
         AnimSequence& s = cat->sequences[i];
+        const int32_t length = ticksOfFirst(row, row.holdCount);
         // If malloc fails, frames stays null and count is 0, so currentPicture shows picture 0 for
         // that sequence.
-        s.frames = (int32_t*)std::malloc(sizeof(int32_t) * (size_t)row.count);
-        s.count = s.frames ? row.count : 0;
-        if (s.frames) std::memcpy(s.frames, row.frames, sizeof(int32_t) * (size_t)row.count);
-        s.restartAt = row.restartAt;
+        s.frames = (int32_t*)std::malloc(sizeof(int32_t) * (size_t)length);
+        s.count = s.frames ? length : 0;
+        if (s.frames) playOut(row, s.frames);
+        // SLEEP restarts at hold 1, after four ticks of sitting: entry 4.
+        s.restartAt = row.restartHold >= 0 ? ticksOfFirst(row, row.restartHold) : -1;
     }
     // With 64 px cells and a 1040 px high work area this is 992, so the cell's bottom 16 px lie
     // past the work area's edge.
